The batch log's row format depends on agreement between separate places in the code. A row lists its fields by position and must match `Header`'s columns, yet nothing checks this, so a reordered header would silently put values under the wrong names. The result words also exist twice, once indexed by enum value. Please make each row follow `Header`'s column order and keep one set of result words. The log's contents must stay as they are for all four results. For a value outside `UnitResult`, `unitResultText` should return empty text, as `unitResultName` does, instead of throwing.

The log's format currently rests on conventions that only comments state. In `row`, the fields are a positional `QStringList`, and a comment says that their order must match `Header`'s ten columns. Above `ResultTexts`, another comment says that the list must follow the enum's order. Both are true today, so no log is wrong at present. The weakness is that neither the compiler nor a debug build objects when one of them stops being true.

A concrete case shows the cost. `Header` ends with `blocks,port`, and `row` ends with `QString::number(record.blocks)` followed by `record.port`. Suppose that someone swaps those two names in `Header`. A radio with 128 blocks on port `COM3` then still gives a row ending in `128,COM3`, so 128 stands under `port` and `COM3` under `blocks`. The file is still well-formed CSV with ten fields, so a reader that counts fields notices nothing.

The cause is that a field has no name inside `row`; it only has a position. I therefore want each field to be tied to the name of its column, and `Header` to be the only authority on the order. `row` can split `Header` at its commas and look up, for each name, the function that produces that field. With the swapped header, the same record then gives `COM3,128`, and both values stand under their own names.

A different approach is to keep a table of columns in a fixed order and generate the header line from it. That would be neater if this code owned the header, but `Header` is a public static member of `BatchLog`, defined beside the class declaration, and other code may read it. Generating a second header line would leave two authorities again. Following the public one solves the problem without touching the interface.

The names do appear twice as a result, once in `Header` and once in the table. I accept this because a disagreement now has a different effect: a name with no match cannot shift its neighbours. I assert in debug builds that every name is found and that both sides have the same number of columns. In a release build, an unknown name gives an empty field, so the other values keep their places. A compile-time comparison is not available, because `Header` is a `QString` and not a constant expression.

The table can be a `constexpr std::array` of name and function pointer pairs, since lambdas without a capture convert to function pointers in constant expressions. Most of the functions are a single expression taken over from `row`: the decimal unit, the two calls of `isoLocalTime`, the hex forms of `identification` and `sha256`, and so on. An empty `QByteArray` still gives an empty hex field, because the conversion itself is the same.

The `changes` column needs more than one expression, so it gets its own function. It copies the record's changes, appends the English reason if there is one, and joins the items with semicolons. For changes holding `NAME=A` and a reason whose English text is `partly written`, the present code gives `NAME=A;partly written`, and the new code gives exactly the same. With no reason the field is `NAME=A`, and with neither it is empty. The copy matters, because the record arrives as a const reference and must not gain an item.

The result words are the second half of the problem. `ResultTexts` holds `verified`, `written`, `failed` and `skipped` as its English texts, and `unitResultName` holds the same four words again in a switch. The text lookup casts the enum to an index, so inserting an enumerator in the middle would shift the texts that people read, while the names in the log stayed correct. The screen and the log would then describe the same radio differently.

I prefer to keep the switch and drop the indexed list. A switch names each enumerator, so the order no longer matters, and without a default label a compiler can warn when an enumerator has no case. A lookup table keyed by the enum would also remove the dependence on order, but it would lose that warning. One switch that returns the `LocalisedText` serves both functions: `unitResultText` takes the requested language, and `unitResultName` always takes English.

This makes the English word part of the log's format, which deserves a comment where the words stand. Someone who rewords the English display text would also change what the log writes. The reason of a failure already works this way, since `row` writes it through `in(Language::Eng)`. Sharing the words is therefore consistent with the rest of the row.

One difference is observable. For a value outside the enum, `unitResultName` returns an empty string today, while `unitResultText` goes through `at` on a four-element array and throws `std::out_of_range`. With a shared switch, both return an empty text. The batch dialog and the command-line tool pass the result of a `UnitRecord` to `unitResultText`, and for the four real values they get the same words as before in all three languages.

The line ending is a smaller instance of the same duplication. `create` adds a line feed to `Header` and converts it to UTF-8, and `append` repeats that expression for a row. Both should use one helper, so that the header and the rows cannot end differently. `row` itself keeps removing the CRLF that `csvRecord` adds and returns the line without an ending, because it is a public function and its return value should not change.

Splitting `Header` and searching ten names for each row costs some work, but a row is written once per radio, and each `append` already rewrites the whole file. I see no reason to cache the split list. The write and error paths are unaffected: a row still joins `m_content` before the write, so it remains in memory if that write fails.

A test should pin down the behaviour that must not move. It should build one record with a distinct value in every field, parse the output of `row`, and check each value under the name at the same position in `Header`. A second record with a reason should confirm that the reason comes last in `changes`, and one without an identification or hash should confirm two empty fields. The four names and their texts in each language complete the checks, together with the empty text for a value outside the enum.

@@ -3,7 +3,9 @@
  * chosen language, and local timestamps with their offset. It also keeps the CSV log. create makes
  * the folder, refuses a file that already exists and writes the header. Each append adds a row to
  * the content held in memory and rewrites the whole file, so a row whose write failed goes out
- * again with the next append.
+ * again with the next append. The log's format is described once, at the top of this file: the
+ * words of a result, the field that belongs to each column's name, and the end of a line. The order
+ * of the columns is Header's alone.
  */
 #include "core/link/batchlog.h"
 
@@ -13,28 +15,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace kdw {
 
 namespace {
 
-// Indexed by UnitResult's value in unitResultText, so its order must follow the enum: Verified,
-// Written, Failed, Skipped.
-constexpr LocalisedList<4> ResultTexts{{
-    {u"verified", u"已校验", u"已校驗"},
-    {u"written", u"已写入", u"已寫入"},
-    {u"failed", u"失败", u"失敗"},
-    {u"skipped", u"跳过", u"跳過"},
-}};
+// The words of a result. The English word is also what the log writes, so it is part of the file's
+// format. The final return is reached only for a value outside the enum.
+LocalisedText resultWords(UnitResult result)
+{
+    switch (result) {
+    case UnitResult::Verified: return {u"verified", u"已校验", u"已校驗"};
+    case UnitResult::Written: return {u"written", u"已写入", u"已寫入"};
+    case UnitResult::Failed: return {u"failed", u"失败", u"失敗"};
+    case UnitResult::Skipped: return {u"skipped", u"跳过", u"跳過"};
+    }
+    return {};
+}
 
 constexpr LocalisedText NoFolderText{u"cannot make the folder %1", u"无法创建文件夹 %1", u"無法建立資料夾 %1"};
 constexpr LocalisedText ExistsText{u"%1 exists already; name another log file", u"%1 已存在；请另选日志文件名",
                                    u"%1 已存在；請另選記錄檔名"};
 
+// The failure reason, always in English, goes after the variation assignments as the last item.
+QString changesField(const UnitRecord &record)
+{
+    QStringList changes = record.changes;
+    if (!record.reason.isEmpty())
+        changes.append(record.reason.in(Language::Eng));
+    return changes.join(u';');
+}
+
+// A column of the log: its name in Header and the field a record gives it.
+struct LogColumn
+{
+    QStringView name;
+    QString (*field)(const UnitRecord &record);
+};
+
+// Found by name, so the order here carries no meaning. An empty sha256 or identification gives an
+// empty hex field.
+constexpr std::array<LogColumn, 10> LogColumns{{
+    {u"unit", [](const UnitRecord &record) { return QString::number(record.unit); }},
+    {u"started", [](const UnitRecord &record) { return isoLocalTime(record.started); }},
+    {u"finished", [](const UnitRecord &record) { return isoLocalTime(record.finished); }},
+    {u"identification", [](const UnitRecord &record) { return QString::fromLatin1(record.identification.toHex()); }},
+    {u"result", [](const UnitRecord &record) { return unitResultName(record.result); }},
+    {u"backup", [](const UnitRecord &record) { return record.backup; }},
+    {u"sha256", [](const UnitRecord &record) { return QString::fromLatin1(record.sha256.toHex()); }},
+    {u"changes", changesField},
+    {u"blocks", [](const UnitRecord &record) { return QString::number(record.blocks); }},
+    {u"port", [](const UnitRecord &record) { return record.port; }},
+}};
+
+// The header or a row as the file holds it.
+QByteArray logLine(const QString &line)
+{
+    return (line + u'\n').toUtf8();
+}
+
 } // namespace
 
 QString unitResultText(UnitResult result, Language language)
 {
-    return ResultTexts.at(std::size_t(result)).text(language);
+    return resultWords(result).text(language);
 }
 
 QString UnitReason::in(Language language) const
@@ -47,17 +93,10 @@
     return said.contains(u"%1") ? said.arg(detail) : said;
 }
 
-// Fixed English names, so a log reads the same whatever language the run used; the final return is
-// reached only for a value outside the enum.
+// Always the English word, so a log reads the same whatever language the run used.
 QString unitResultName(UnitResult result)
 {
-    switch (result) {
-    case UnitResult::Verified: return QStringLiteral("verified");
-    case UnitResult::Written: return QStringLiteral("written");
-    case UnitResult::Failed: return QStringLiteral("failed");
-    case UnitResult::Skipped: return QStringLiteral("skipped");
-    }
-    return {};
+    return resultWords(result).text(Language::Eng);
 }
 
 QString isoLocalTime(const QDateTime &time)
@@ -91,7 +130,7 @@
     std::unique_ptr<BatchLog> log(new BatchLog(path));
     // The header stays in m_content, so every later append rewrites the header together with all
     // rows.
-    log->m_content = (Header + u'\n').toUtf8();
+    log->m_content = logLine(Header);
     // An earlier run's log is a record of what went where: never replaced.
     const FileWrite written = writeWholeFile(path, log->m_content, ExistingFile::Keep);
     // taken is set when Keep finds a file already at the path; that case gets its own message,
@@ -109,23 +148,17 @@
 
 QString BatchLog::row(const UnitRecord &record)
 {
-    QStringList changes = record.changes;
-    // The failure reason, always in English, goes after the variation assignments as the last item
-    // of the changes field.
-    if (!record.reason.isEmpty())
-        changes.append(record.reason.in(Language::Eng));
-    // The order of the fields must match Header's ten columns; an empty sha256 or identification
-    // gives an empty hex field.
-    const QStringList fields{QString::number(record.unit),
-                             isoLocalTime(record.started),
-                             isoLocalTime(record.finished),
-                             QString::fromLatin1(record.identification.toHex()),
-                             unitResultName(record.result),
-                             record.backup,
-                             QString::fromLatin1(record.sha256.toHex()),
-                             changes.join(u';'),
-                             QString::number(record.blocks),
-                             record.port};
+    const QStringList names = Header.split(u',');
+    Q_ASSERT(names.size() == qsizetype(LogColumns.size()));
+    QStringList fields;
+    // Header's names decide the order. A name without a column is a mistake in the code; its field
+    // stays empty, so that the fields after it keep their places.
+    for (const QString &name : names) {
+        const auto column = std::find_if(LogColumns.begin(), LogColumns.end(),
+                                         [&name](const LogColumn &known) { return known.name == name; });
+        Q_ASSERT(column != LogColumns.end());
+        fields.append(column != LogColumns.end() ? column->field(record) : QString());
+    }
     QString line = csvRecord(fields);
     line.chop(2); // csvRecord ends with CRLF; the log's lines end as the system's text files do
     return line;
@@ -135,7 +168,7 @@
 {
     // The row joins m_content before the write, so even if this write fails it stays in memory and
     // the next append's whole-file write carries it; m_error takes this write's reason.
-    m_content += (row(record) + u'\n').toUtf8();
+    m_content += logLine(row(record));
     const FileWrite written = writeWholeFile(m_path, m_content);
     m_error = written.reason;
     return bool(written);
